The tests for calls with two fx arguments never make an argument fail, so a call step that computes the second argument too early would pass unnoticed. Cover unbound arguments, including which error is reported and what gets computed, and a function taking a rest list.

The comment above TwoFxArgumentsAreComputedInOrder says that the first argument's error comes first, but the test body never raises an error. It calls (f x y) with both symbols bound and compares fx_log with "fxy" for OP_A_AA and "xy" otherwise. That pins the order in the successful case only. In the two-argument case table, the rows around the vector case cover closures, macros, vectors and a head that cannot be applied. They pass two bound or constant arguments, and the closure among them has exactly two parameters.

I extend the order test with two failing forms, run under the same operations with the same logging function. For (f nowhere elsewhere) both arguments are unbound, so the error that comes out shows which argument was computed first. For (f x elsewhere) the first argument succeeds and the second fails. Checking the error alone would be weaker, because a step could compute something extra before the error is reported. I therefore compare the log as well, with "f" in front for OP_A_AA, where the head also goes through fx_logged. In the case table I add a closure with a rest parameter and a call whose second argument is unbound, since plain rows are enough for those.

Today (f x y) gives "((1 2) 3)" with the log "xy" under OP_S_AA, and nothing in the order test exercises a failure. With the new cases, (f nowhere elsewhere) must give the unbound-variable error for nowhere, with the log "nowhere" under OP_S_AA and "fnowhere" under OP_A_AA. (f x elsewhere) must name elsewhere and log "xelsewhere" or "fxelsewhere". In the table, (f x y) with the rest-list closure must give "((1 2) 3)".

The log has to be cleared after probe and annotate and before each run, or text from the previous form would remain in it. The unbound-variable message is safe to compare exactly, because error_outcome cuts it after the symbol when the recorded form holds that symbol. I leave the general path out of the order test, as its existing check does not look at general_result either. The comment gains the point that the second argument is not computed after the first one fails.

@@ -178,6 +178,8 @@
       {"(define f cons)", "(f x y)", "((1 2) . 3)"},
       {"(define (f a b) (list b a))", "(f x y)", "(3 (1 2))"},
       {"(define-macro (f a b) `'(,b ,a))", "(f x y)", "(y x)"},
+      {"(define (f . args) args)", "(f x y)", "((1 2) 3)"},
+      {"(define f cons)", "(f x nowhere)", "(error unbound-variable \"unbound variable nowhere\")"},
       {"(define f #(#(a b) #(c d e f)))", "(f 1 y)", "f"},
       {"(define f 5)", "(f x y)", "(error syntax-error \"attempt to apply an integer 5 to ((1 2) 3) in (f x y)?\")"},
   };
@@ -201,7 +203,8 @@
     }
 }
 
-/* In order, as the general path computes them: the first one's error comes first. */
+/* In order, as the general path computes them: the first one's error comes
+ * first, and the second one is then not computed. */
 TEST_F(Calls, TwoFxArgumentsAreComputedInOrder) {
   eval("(define f list)");
   for (opcode_t op : {OP_S_AA, OP_A_AA}) {
@@ -210,6 +213,20 @@
     fx_log.clear();
     EXPECT_EQ(run(), "((1 2) 3)");
     EXPECT_EQ(fx_log, op == OP_A_AA ? "fxy" : "xy") << op_name(op);
+
+    struct {
+      const char *form, *want, *log;
+    } failing[] = {
+        {"(f nowhere elsewhere)", "(error unbound-variable \"unbound variable nowhere\")", "nowhere"},
+        {"(f x elsewhere)", "(error unbound-variable \"unbound variable elsewhere\")", "xelsewhere"},
+    };
+    for (const auto &c : failing) {
+      form = probe(c.form);
+      annotate(form, op, fx_logged, fx_logged);
+      fx_log.clear();
+      EXPECT_EQ(run(), c.want) << op_name(op) << " " << c.form;
+      EXPECT_EQ(fx_log, (op == OP_A_AA ? "f" : "") + std::string(c.log)) << op_name(op) << " " << c.form;
+    }
   }
 }
 
